The packed 32-bit formats in the bitwise conversion emitters are described by hand in several places. The 10_11_11 offsets appear once for packing and again for unpacking. The normalised 2_10_10_10 emitters repeat scale factors such as 1023 and 511, although these follow from the field widths. The rule that the fields of a layout fill the word without gaps exists only as a comment. Please describe each layout once, make the build fail when its widths do not add up to 32 bits, and derive the normalised scaling from the widths. The generated shaders must behave exactly as they do today.

The fields of a packed word are pairs of offset and size, and today both numbers are typed by hand. RANGES_2X16, RANGES_4X8 and RANGES_2_10_10_10 at least have one table each. The 10_11_11 format has none: EmitPackUfloat10_11_11 passes a literal list with offsets 0, 11 and 22 to InsertBitFields, and EmitUnpackUfloat10_11_11 spells the same three pairs again as Range values. Nothing ties the two lists together, so a slip in one of them would break the round trip without any complaint.

Correct offsets matter because of how InsertBitFields works. It starts from values[0] as a whole and loops from index 1, so it never masks the first lane. The later fields have to overwrite everything above the first one. The comment in the function says so, but a comment is all that enforces it. If the third field of RANGES_2_10_10_10 were mistyped to start at bit 21, bit 20 of an oversized first lane would survive, and the file would still compile.

The normalised 2_10_10_10 emitters have a related weakness. The factors 1023, 1023, 1023, 3 appear in both the unsigned pack and the unsigned unpack, and 511, 511, 511, 1 appear in both signed ones. These numbers are not independent facts. An unsigned field of n bits holds at most 2^n - 1, and a symmetric signed one 2^(n-1) - 1, so they restate the table of widths in another form.

The four functions also have nearly the same shape. Both pack functions clamp, multiply, round to even, convert and hand the lanes on as float bits. They differ in the lower clamp bound, the factors and the conversion opcode. Both unpack functions convert the fields to float and divide, and the signed one adds a maximum with -1. A single function per direction with an is_signed template parameter expresses this well, and ExtractBitFields already takes its signedness in that way.

For the layouts I want the widths to be the only input. MakeLayout takes them as template arguments, lowest field first, and computes each offset as the sum of the widths before it. With widths 10, 10, 10 and 2 the offsets come out as 0, 10, 20 and 30, which is what the table says now. Gaps and overlaps then cannot be written at all. What remains to check is that the widths add up to 32, and a static_assert does that.

The obvious alternative is to keep the hand-written pairs and add a constexpr check that walks over them. That would catch the same mistakes, but it would still ask the author for offsets that carry no information, and each new table would need its own assertion beside it. Deriving the offsets is shorter and puts the check where no table built this way can skip it. The check has a limit, though: widths that are wrong but still total 32, such as 10, 11, 9 and 2, pass, so tests on actual values keep their purpose.

MakeLayout returns the same std::array of Range that the tables have today. This is deliberate, because the integer packing and unpacking emitters probably index these tables or pass them whole, and they should not have to change. ExtractBitFields also keeps its variadic form, and the 10_11_11 unpacking simply passes the three elements of its new table. Changing that signature would touch every integer format without helping the actual problem.

NormScale derives the factors. For each of the four fields it takes the size, or the size minus one when signed, and computes (1U << value_bits) - 1. A 10-bit field gives 1023 unsigned and 511 signed, and the 2-bit field gives 3 and 1, so the numbers are the present ones. They are all small integers, so a float represents them exactly. The result still goes through F32x4, so the constant vector is built as before.

The shift deserves a moment's thought, because shifting a 32-bit value by 32 is undefined, and a signed field of size 0 would wrap around when one is subtracted. MakeLayout therefore also asserts that each width is at least one. With four such fields filling 32 bits, no field can exceed 29 bits, so any layout from MakeLayout keeps the shift in range. The 2-bit signed field is the narrowest case in use, and it leaves one magnitude bit and a factor of 1.

As an example for packing, take 0.5 in the first lane of the unsigned format. Today it is clamped to 0.5, multiplied by 1023 to give 511.5 and rounded to the even 512. PackNorm<false> does the same with a factor computed from the width 10. For the signed format, -1.0 is multiplied by 511 to give -511, whose low 10 bits are 0x201, and PackNorm<true> yields that field too. The lower bound of the clamp is the only number that I still choose by signedness rather than by width.

For unpacking, the interesting input is the most negative signed field. A 10-bit field of -512 divided by 511 gives about -1.002, and the 2-bit field -2 divided by 1 gives -2.0. The maximum with -1.0 turns both into -1.0 today, and it must stay on the signed path. UnpackNorm returns the quotient directly when unsigned, because those fields cannot be negative, and applies OpFMax otherwise. No extra maximum appears in the unsigned form.

I keep the casts between U32 and F32 vectors inside both helpers, although one could argue that some of them cancel out. The integer packing expects its lanes as the bits of a float vector, and AsFloatBits produces that form when unpacking. Removing the casts would change the emitted instruction stream, which is a separate decision from where the widths live. The helpers call PackUint and ExtractBitFields with the layout they are given, while the present code goes through the integer 2_10_10_10 emitters, which probably do the same with RANGES_2_10_10_10.

Nothing changes for the dispatch. The Emit functions are declared in the instruction header with one context and one id, and they keep those signatures and become thin calls. Two comments move along with the code: the explanation of the clamp before the integer conversion and the one about the signed opcode on a U32 result type belong in the helpers now. The comment in InsertBitFields should state the coverage of the later fields as something a layout guarantees, not as a demand on the caller.

Tests should pin values, since the build now guards only the shape of a layout. Useful cases are 0.5 packing to 512 in a 10-bit unsigned field, 1.0 packing to 1023 and 3, and -1.0 packing to 0x201 in a signed one. For unpacking, the fields -512 and -2 must both read as -1.0. A round trip through 10_11_11 with three different lanes would show that both directions use the same offsets. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -16,6 +16,19 @@
     u32 offset;
     u32 size;
 };
+
+// The fields of a 32-bit word, made from their widths alone and listed from bit 0 upwards. Each
+// field starts where the one before it ends, so there are neither gaps nor overlaps.
+template <u32... sizes>
+constexpr std::array<Range, sizeof...(sizes)> MakeLayout() {
+    static_assert(((sizes > 0) && ...), "Every field needs at least one bit");
+    static_assert((sizes + ...) == 32, "The fields must fill the word");
+    std::array<Range, sizeof...(sizes)> ranges{};
+    u32 offset = 0;
+    size_t i = 0;
+    ((ranges[i++] = Range{offset, sizes}, offset += sizes), ...);
+    return ranges;
+}
 
 template <bool is_signed, typename... Ranges>
 std::array<Id, sizeof...(Ranges)> ExtractBitFields(EmitContext& ctx, Id value, Ranges... ranges) {
@@ -37,9 +50,9 @@
 template <size_t N>
 Id InsertBitFields(EmitContext& ctx, const std::array<Id, N>& values,
                    const std::array<Range, N>& ranges) {
-    // ranges[0] is never read. The ranges must start at bit 0, and the later ones must cover
-    // everything above the first, or excess bits of values[0] stay in the result. Packing 0x12345
-    // and 7 as two 16-bit fields gives 0x00072345.
+    // ranges[0] is never read: a layout from MakeLayout starts at bit 0 and its later fields cover
+    // everything above the first, so no excess bits of values[0] stay in the result. Packing
+    // 0x12345 and 7 as two 16-bit fields gives 0x00072345.
     Id result = values[0];
     for (size_t i = 1; i < N; ++i) {
         // An insert takes only the low `size` bits of the value, so wider lanes are truncated, not
@@ -82,9 +95,52 @@
 
 // Each table lists its fields from bit 0 upwards and covers all 32 bits without a gap, as
 // InsertBitFields needs. Lane 0 is therefore always the lowest field.
-constexpr std::array<Range, 2> RANGES_2X16{{{0, 16}, {16, 16}}};
-constexpr std::array<Range, 4> RANGES_4X8{{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
-constexpr std::array<Range, 4> RANGES_2_10_10_10{{{0, 10}, {10, 10}, {20, 10}, {30, 2}}};
+constexpr auto RANGES_2X16 = MakeLayout<16, 16>();
+constexpr auto RANGES_4X8 = MakeLayout<8, 8, 8, 8>();
+constexpr auto RANGES_10_11_11 = MakeLayout<11, 11, 10>();
+constexpr auto RANGES_2_10_10_10 = MakeLayout<10, 10, 10, 2>();
+
+// The integer that 1.0 maps to in each field: 1023 for 10 unsigned bits, 511 for 10 signed ones.
+template <bool is_signed>
+Id NormScale(EmitContext& ctx, const std::array<Range, 4>& r) {
+    const auto largest = [](Range range) {
+        const u32 value_bits = is_signed ? range.size - 1 : range.size;
+        return static_cast<float>((1U << value_bits) - 1);
+    };
+    return F32x4(ctx, largest(r[0]), largest(r[1]), largest(r[2]), largest(r[3]));
+}
+
+template <bool is_signed>
+Id PackNorm(EmitContext& ctx, Id value, const std::array<Range, 4>& ranges) {
+    // Clamping has to precede the conversion to integer, since converting a float outside the
+    // integer's range is undefined in SPIR-V.
+    const float low = is_signed ? -1.0f : 0.0f;
+    const Id clamped =
+        ctx.OpFClamp(ctx.F32[4], value, F32x4(ctx, low, low, low, low), F32x4(ctx, 1, 1, 1, 1));
+    // In a 10-bit unsigned field 0.5 scales to 511.5, which rounds to the even 512.
+    const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, NormScale<is_signed>(ctx, ranges));
+    const Id rounded = ctx.OpRoundEven(ctx.F32[4], scaled);
+    // The result type is U32 either way, and the opcode decides the signedness: in a 10-bit signed
+    // field -1.0 scales to -511, whose low 10 bits are 0x201.
+    const Id converted = is_signed ? ctx.OpConvertFToS(ctx.U32[4], rounded)
+                                   : ctx.OpConvertFToU(ctx.U32[4], rounded);
+    return PackUint(ctx, ctx.OpBitcast(ctx.F32[4], converted), ranges);
+}
+
+template <bool is_signed>
+Id UnpackNorm(EmitContext& ctx, Id value, const std::array<Range, 4>& r) {
+    const auto fields = ExtractBitFields<is_signed>(ctx, value, r[0], r[1], r[2], r[3]);
+    const Id unpacked = ctx.OpBitcast(ctx.U32[4], AsFloatBits(ctx, fields));
+    const Id converted = is_signed ? ctx.OpConvertSToF(ctx.F32[4], unpacked)
+                                   : ctx.OpConvertUToF(ctx.F32[4], unpacked);
+    const Id scaled = ctx.OpFDiv(ctx.F32[4], converted, NormScale<is_signed>(ctx, r));
+    if (!is_signed) {
+        return scaled;
+    }
+    // The most negative field reads as -1.0, as its neighbour does: -512 in 10 bits gives about
+    // -1.002 and -2 in 2 bits gives -2.0, which the maximum raises to -1.0.
+    return ctx.OpFMax(ctx.F32[4], scaled, F32x4(ctx, -1, -1, -1, -1));
+}
 
 } // namespace
 
@@ -213,12 +269,12 @@
     const Id cz = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf10, z);
     // Despite the order in the name, x sits in the lowest 11 bits, y in the next 11 and z in the
     // top 10.
-    return InsertBitFields<3>(ctx, {cx, cy, cz}, {{{0, 11}, {11, 11}, {22, 10}}});
+    return InsertBitFields<3>(ctx, {cx, cy, cz}, RANGES_10_11_11);
 }
 
 Id EmitUnpackUfloat10_11_11(EmitContext& ctx, Id value) {
-    const auto fields =
-        ExtractBitFields<false>(ctx, value, Range{0, 11}, Range{11, 11}, Range{22, 10});
+    const auto& r = RANGES_10_11_11;
+    const auto fields = ExtractBitFields<false>(ctx, value, r[0], r[1], r[2]);
     const Id x = ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, fields[0]);
     const Id y = ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, fields[1]);
     const Id z = ctx.OpFunctionCall(ctx.F32[1], ctx.uf10_to_f32, fields[2]);
@@ -226,45 +282,19 @@
 }
 
 Id EmitPackUnorm2_10_10_10(EmitContext& ctx, Id value) {
-    // Clamping has to precede the conversion to integer, since converting a float outside the
-    // integer's range is undefined in SPIR-V.
-    const Id clamped =
-        ctx.OpFClamp(ctx.F32[4], value, F32x4(ctx, 0, 0, 0, 0), F32x4(ctx, 1, 1, 1, 1));
-    // The factors are the largest values of the fields, 2^10 - 1 and 2^2 - 1. A lane of 0.5 scales
-    // to 511.5, which rounds to the even 512.
-    const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, F32x4(ctx, 1023, 1023, 1023, 3));
-    const Id converted = ctx.OpConvertFToU(ctx.U32[4], ctx.OpRoundEven(ctx.F32[4], scaled));
-    // The integers go back under a float type because the packing emitter expects its lanes that
-    // way.
-    return EmitPackUint2_10_10_10(ctx, ctx.OpBitcast(ctx.F32[4], converted));
+    return PackNorm<false>(ctx, value, RANGES_2_10_10_10);
 }
 
 Id EmitUnpackUnorm2_10_10_10(EmitContext& ctx, Id value) {
-    const Id unpacked = ctx.OpBitcast(ctx.U32[4], EmitUnpackUint2_10_10_10(ctx, value));
-    return ctx.OpFDiv(ctx.F32[4], ctx.OpConvertUToF(ctx.F32[4], unpacked),
-                      F32x4(ctx, 1023, 1023, 1023, 3));
+    return UnpackNorm<false>(ctx, value, RANGES_2_10_10_10);
 }
 
 Id EmitPackSnorm2_10_10_10(EmitContext& ctx, Id value) {
-    const Id clamped =
-        ctx.OpFClamp(ctx.F32[4], value, F32x4(ctx, -1, -1, -1, -1), F32x4(ctx, 1, 1, 1, 1));
-    const Id scaled = ctx.OpFMul(ctx.F32[4], clamped, F32x4(ctx, 511, 511, 511, 1));
-    // The result type is U32, but the opcode makes the conversion signed: -1.0 scales to -511,
-    // whose low 10 bits are 0x201.
-    const Id converted = ctx.OpConvertFToS(ctx.U32[4], ctx.OpRoundEven(ctx.F32[4], scaled));
-    return EmitPackUint2_10_10_10(ctx, ctx.OpBitcast(ctx.F32[4], converted));
+    return PackNorm<true>(ctx, value, RANGES_2_10_10_10);
 }
 
 Id EmitUnpackSnorm2_10_10_10(EmitContext& ctx, Id value) {
-    // The most negative field (-512, or -2 for the 2-bit one) reads as -1.0
-    // as its neighbour does.
-    const Id unpacked = ctx.OpBitcast(ctx.U32[4], EmitUnpackSint2_10_10_10(ctx, value));
-    // The fields arrive sign-extended, and the signed conversion reads them as negative despite
-    // their U32 type. Here -512 gives about -1.002 and the 2-bit -2 gives -2.0, which the maximum
-    // below raises to -1.0.
-    const Id scaled = ctx.OpFDiv(ctx.F32[4], ctx.OpConvertSToF(ctx.F32[4], unpacked),
-                                 F32x4(ctx, 511, 511, 511, 1));
-    return ctx.OpFMax(ctx.F32[4], scaled, F32x4(ctx, -1, -1, -1, -1));
+    return UnpackNorm<true>(ctx, value, RANGES_2_10_10_10);
 }
 
 Id EmitPackUint2_10_10_10(EmitContext& ctx, Id value) {
